The localization tests never cover a live text that has parameters when the language changes, nor translations that are replaced while the game runs. They should check that:
- parameter values survive a language change and land where the new language puts them
- a text taken from the default language is filled as well
- new translations keep the current language if they have it, and otherwise bring their own default
- listeners hear of a language change once, and not of a refused one

A player can switch language in mid-game, so a regression here would show at once. The existing checks must stay.

The fixture has one way to make a text: `Text(term)` builds a label, adds a `ui::LocalizedText` to the label's node and calls `SetTerm`. It takes no parameters, so a test that needs values for placeholders adds a `ui::LocalizationParameters` component itself. `PlaceholdersAreFilledOnce` does that in its loop, and its comment says that the parameters came after the term. The opposite order, with the values present before the term is set, has no check in that loop.

The language change test makes three texts, and all of them use the term `Hello`, which is shown as "Hello" and then as "你好". Neither text has a placeholder. If `Relocalize` lost the parameters on a language change, or filled the old language's text again, the placeholder loop would not notice, because it never changes the language. The two behaviours are each checked, but their combination is not.

The second gap is replacement. The fixture constructor calls `SetTranslations` once, and the tests around the places I am changing only move between languages inside that set. `Localization` promises more: it keeps the current language when the new texts have it, else it takes their default. That rule has two branches, and both deserve a check, since confusing them would silently switch a player's language.

To test either point I need texts whose content is known exactly. I could add terms to the JSON test file, but then the expected string and the text it comes from would sit in different files, and a second set without `zh-TW` would need a second file. `ui::Translations::Parse` already accepts text and a source name, so a test can carry its JSON in the source. I prefer that, because the reader sees the placeholder order next to the tests that depend on it.

So I want two small sets of texts and a fixture helper, `Install`, which parses one of them, checks that the result is not null, and hands it to `SetTranslations`. It returns the parsed `ui::Translations` so that a test can compare it with `GetTranslations()`. The constructor keeps loading the file as it does now, and a test that never calls `Install` gets the same texts as before.

The first set, `kScoreTexts`, has `en` as its default and also contains `zh-TW`. The term `Score` is "{[player]} has {[points]}" in English and "{[points]}: {[player]}" in `zh-TW`. The reversed order is deliberate. With player "Red" and points "3", the label shows "Red has 3" first and must show "3: Red" after `SetLanguage("zh-TW")`. A text that kept its old pattern, or lost its values, could not produce that second string.

With the present fixture, that same input cannot be written as a single call, because `Text` accepts only the term. I give `Text` an optional second argument with an empty default, so the existing calls compile and behave as they do now. When the list is empty, no `LocalizationParameters` component is added. This matters for the existing tests, which should go on covering a node that has no such component.

Inside `Text`, the order of the steps needs some care. I add the `LocalizedText` first, then set the parameters, and set the term last. While the values go in, the term is still empty, and an empty term leaves the label alone, so nothing is translated or logged too early. It also gives the placeholder loop the order it lacks: every case there can be made a second time with the values already present. For `Room` with code "123456", both orders must show "Room code: 123456".

Fall-back combined with filling is the next case. `Welcome` exists only in English in the first set. In `zh-TW`, with player "Red", the label must show "Welcome, Red", and after the parameter becomes "Blue" it must show "Welcome, Blue". Each new value localizes the text again, while `Localization` logs once per language and term. One warning is therefore the right total, and the test can pin that down along with the text.

The second set, `kOtherTexts`, contains `de` and `fr` and neither of the languages in the first set. Its default is `fr`, although `de` comes first both in the JSON and in the sorted map of languages. If the code took the first language instead of the declared default, `CurrentLanguage()` would be "de" and the check would fail. With `de` as the default, that mistake would pass unseen.

For the branch that keeps the language, the test sets `zh-TW` before it installs the first set. The default there is `en`, so a result of "zh-TW" can come only from keeping the current language. For the other branch, the language goes from "zh-TW" to "fr". A request for `zh-TW` must then be refused, because the installed texts no longer have it. That refusal logs an error containing "no language", as the refusal of "xx" does, so it has to be declared with `ExpectError` beforehand.

One point I leave out on purpose is whether `SetTranslations` itself refreshes the texts that are already live. The header promises an immediate signal for a language change, but it says nothing that clear about a replacement. The test therefore calls `Relocalize` on the live text before it expects "Bonjour". Afterwards it changes to `de` with `SetLanguage` and expects "Hallo" without a manual call, since that refresh is promised.

The signal belongs in the existing language change test. That test shows that the labels follow, but it does not check `OnLanguageChanged` as other code would use it. A handler that records `CurrentLanguage()` each time it runs checks two things at once: how often the signal is raised, and whether the new language is already in place at that moment. After the change to "zh-TW" and the refusal of "xx", the record must hold exactly one "zh-TW". I disconnect the handler at the end, because it refers to a local vector.

Little else has to follow. `TermCase` spells out the vector of pairs that `Text` now needs too, so one alias can serve both. The file uses `std::vector` and `std::pair` without including their headers directly, and since I rely on them more, I include `<vector>` and `<utility>`. The comment at the top of the file should mention parameters and replaced translations. No existing expectation changes, and the new ones rest on the documented behaviour of `Localization`, `LocalizedText` and `LocalizationParameters`.

@@ -1,8 +1,11 @@
 // Terms by language with placeholders filled in one pass, the fall-back to the default language and to
-// the term, logged once; a language change re-localizes every live text at once.
+// the term, logged once; a language change re-localizes every live text at once, with its parameters;
+// replaced translations keep the current language when they have it.
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +32,29 @@
 std::string TestFile() {
   return (std::filesystem::path(MURLO_SOURCE_DIR) / "tests" / "platform" / "ui" / "data" / "test_translations.json").string();
 }
+
+// Values for the placeholders of one text, by name.
+using Parameters = std::vector<std::pair<std::string, std::string>>;
+
+// Texts for Install. The two languages put the placeholders of Score in opposite order, so a text
+// still filled from the other language is noticed. Welcome is missing from zh-TW.
+constexpr const char* kScoreTexts = R"({
+  "$type": "Translations", "version": 1, "defaultLanguage": "en",
+  "languages": {
+    "en": {"name": "English", "terms": {"Score": "{[player]} has {[points]}", "Welcome": "Welcome, {[player]}"}},
+    "zh-TW": {"name": "繁體中文", "terms": {"Score": "{[points]}: {[player]}"}}
+  }
+})";
+
+// Has neither language of the texts above. The default is not the first language, so taking the
+// first one instead is noticed.
+constexpr const char* kOtherTexts = R"({
+  "$type": "Translations", "version": 1, "defaultLanguage": "fr",
+  "languages": {
+    "de": {"name": "Deutsch", "terms": {"Hello": "Hallo"}},
+    "fr": {"name": "Français", "terms": {"Hello": "Bonjour"}}
+  }
+})";
 
 // Shares its name with ui::Localization, so the tests must write that one with its namespace.
 class Localization : public testsupport::HeadlessEngineTest {
@@ -43,10 +69,23 @@
     canvas = UiBuild::Canvas("Canvas");
   }
 
-  // The component goes on the label's own node, because Shown finds the label through it.
-  ui::LocalizedText* Text(const std::string& term) {
+  // Puts texts written in the test in place of those from the file.
+  ui::Translations* Install(const char* json) {
+    ui::Translations* texts = ui::Translations::Parse(json, "inline.json");
+    EXPECT_NE(texts, nullptr);
+    ui::Localization::Current().SetTranslations(texts);
+    return texts;
+  }
+
+  // The component goes on the label's own node, because Shown finds the label through it. Parameters
+  // are set ahead of the term; without any, the node gets no LocalizationParameters.
+  ui::LocalizedText* Text(const std::string& term, const Parameters& parameters = {}) {
     ui::Label* label = UiBuild::Label("Text", canvas, UiPlace::Centre(800, 100), "", 20);
     auto* text = label->GetNode().AddComponent<ui::LocalizedText>();
+    if (!parameters.empty()) {
+      auto* values = label->GetNode().AddComponent<ui::LocalizationParameters>();
+      for (const auto& [name, value] : parameters) values->SetParameter(name, value);
+    }
     text->SetTerm(term);
     return text;
   }
@@ -59,7 +98,7 @@
 
 struct TermCase {
   const char* term;
-  std::vector<std::pair<std::string, std::string>> parameters;
+  Parameters parameters;
   const char* shown;
 };
 
@@ -82,6 +121,8 @@
     // The parameters came after the term and no Relocalize follows, so the label must already be
     // up to date.
     EXPECT_EQ(Shown(text), c.shown);
+    // The other order, with the parameters there before the term, shows the same.
+    EXPECT_EQ(Shown(Text(c.term, c.parameters)), c.shown);
   }
 }
 
@@ -106,6 +147,18 @@
   EXPECT_FALSE(ui::Localization::Current().TryTranslate("Nope/Term", out));
 }
 
+// The text comes from the default language here, and its placeholder is filled all the same.
+TEST_F(Localization, AFallBackTextIsFilledToo) {
+  Install(kScoreTexts);
+  ASSERT_TRUE(ui::Localization::Current().SetLanguage("zh-TW"));
+  ui::LocalizedText* text = Text("Welcome", {{"player", "Red"}});
+  EXPECT_EQ(Shown(text), "Welcome, Red");
+  text->GetComponent<ui::LocalizationParameters>()->SetParameter("player", "Blue");
+  EXPECT_EQ(Shown(text), "Welcome, Blue");
+  // The new value localizes the text again, but the missing term has warned already.
+  EXPECT_EQ(Capture().Count(engine::LogLevel::Warning), 1u);
+}
+
 TEST_F(Localization, CodeFillsItsOwnPlaceholders) {
   std::string text = ui::Localization::Current().Translate("AutoClose");
   EXPECT_EQ(text, "OK ({[time]})");
@@ -123,6 +176,10 @@
   // enabled.
   hidden->GetNode().SetActive(false);
   EXPECT_EQ(Shown(a), "Hello");
+  // Records the language that a handler finds, which must be the new one already.
+  std::vector<std::string> heard;
+  engine::Connection connection = ui::Localization::Current().OnLanguageChanged.Connect(
+      [&heard] { heard.push_back(ui::Localization::Current().CurrentLanguage()); });
   ASSERT_TRUE(ui::Localization::Current().SetLanguage("zh-TW"));
   EXPECT_EQ(ui::Localization::Current().CurrentLanguage(), "zh-TW");
   EXPECT_EQ(Shown(a), "你好");
@@ -134,6 +191,48 @@
   // An unknown language is refused and leaves the current one in place.
   EXPECT_FALSE(ui::Localization::Current().SetLanguage("xx"));
   EXPECT_EQ(ui::Localization::Current().CurrentLanguage(), "zh-TW");
+  // One change was made, and the refused language was not announced.
+  EXPECT_EQ(heard, std::vector<std::string>{"zh-TW"});
+  connection.Disconnect();
+}
+
+// The values stay with the text and go where the new language has their placeholders.
+TEST_F(Localization, ALiveTextKeepsItsParametersInAnotherLanguage) {
+  Install(kScoreTexts);
+  ui::LocalizedText* text = Text("Score", {{"player", "Red"}, {"points", "3"}});
+  EXPECT_EQ(Shown(text), "Red has 3");
+  ASSERT_TRUE(ui::Localization::Current().SetLanguage("zh-TW"));
+  EXPECT_EQ(Shown(text), "3: Red");
+  // A value set in one language is still there after the change back.
+  text->GetComponent<ui::LocalizationParameters>()->SetParameter("points", "4");
+  EXPECT_EQ(Shown(text), "4: Red");
+  ASSERT_TRUE(ui::Localization::Current().SetLanguage("en"));
+  EXPECT_EQ(Shown(text), "Red has 4");
+}
+
+TEST_F(Localization, NewTextsKeepTheCurrentLanguageWhenTheyHaveIt) {
+  ASSERT_TRUE(ui::Localization::Current().SetLanguage("zh-TW"));
+  ui::Translations* texts = Install(kScoreTexts);
+  EXPECT_EQ(ui::Localization::Current().GetTranslations(), texts);
+  // Their default is en, so zh-TW can only have been kept.
+  EXPECT_EQ(ui::Localization::Current().CurrentLanguage(), "zh-TW");
+  EXPECT_EQ(Shown(Text("Score", {{"player", "Red"}, {"points", "3"}})), "3: Red");
+}
+
+TEST_F(Localization, NewTextsWithoutTheCurrentLanguageBringTheirDefault) {
+  ASSERT_TRUE(ui::Localization::Current().SetLanguage("zh-TW"));
+  ui::LocalizedText* text = Text("Hello");
+  EXPECT_EQ(Shown(text), "你好");
+  Install(kOtherTexts);
+  EXPECT_EQ(ui::Localization::Current().CurrentLanguage(), "fr");
+  text->Relocalize();
+  EXPECT_EQ(Shown(text), "Bonjour");
+  // The replaced texts no longer count: their language is refused now.
+  ExpectError("no language");
+  EXPECT_FALSE(ui::Localization::Current().SetLanguage("zh-TW"));
+  EXPECT_EQ(ui::Localization::Current().CurrentLanguage(), "fr");
+  ASSERT_TRUE(ui::Localization::Current().SetLanguage("de"));
+  EXPECT_EQ(Shown(text), "Hallo");
 }
 
 TEST_F(Localization, AnEmptyTermLeavesTheLabelAlone) {
